Painting the badge pictures does far more geometry than the result needs. The taskbar overlay tests each of its 16,384 samples separately against the disc, and each sample inside the disc also against the font. The attention dot measures the distance from its centre for every pixel of the tray picture, although only the top-right corner can change. The overlay should settle its shapes per row of samples and per font cell, and the dot should examine only the corner that it and its ring can reach. Both pictures must stay byte for byte the same for the badges we show.

Both painters produce the right pictures today, but they find each shape by asking every point whether it belongs. In paint_overlay, every pixel runs a SAMPLES by SAMPLES loop that calls std::hypot for each sample and then sample_lit for each sample inside the disc. In paint_attention_dot, the two loops run over base.height and base.width and call std::hypot for every pixel. The shapes are a disc, a few squares and a ring in one corner, so most of those questions have an answer that is known in advance.

For the overlay, the useful unit is a row of the 128 by 128 sampling grid. A disc crosses a row in one unbroken run of samples, so one square root gives the run for the whole row. A font cell crosses a row in a run of cell samples, so one font lookup settles that entire run. What remains per sample is an increment in the count of the pixel that owns it.

I therefore keep two count arrays with one entry per overlay pixel: one for samples in the disc and one for lit samples. Once they are filled, the pixel loop reads inside and lit from them, and the arithmetic that turns these two integers into colour and alpha stays as it is. That is the main reason for choosing counts over an analytic coverage formula. Exact areas would be neater mathematically, but they would change edge pixels, and several tests compare whole overlays.

The disc run has to agree with the std::hypot test on every sample. Sample centres sit at half-integer offsets from the middle of the grid, so a centre exactly on the edge would need two odd squares that add up to 128 squared, which is 16384. Two odd squares always leave a remainder of 2 when divided by 8, while 16384 leaves 0, so no centre lies on the edge. The nearest possible sums still differ from 16384 by at least 2, which is far more than double rounding can blur. Taking std::ceil of the left bound is therefore safe, and the right bound follows by symmetry.

Take the overlay's top edge as an example. On row 0, dy is -63.5 and the half-width is about 7.98, so the run covers samples 56 to 71. On row 1 the run starts at sample 50. Pixel 13 of the first pixel row owns samples 52 to 55, so it gets nothing from row 0 and four samples from each of rows 1 to 3, which makes 12. The present loop also counts 12, because it rejects exactly the four samples of row 0. Either way the pixel is the plain badge red with alpha 255 * 12 / 16, which is 191.

Lit samples count today only if they are also in the disc, because the std::hypot check continues before sample_lit is reached. The run of each lit cell must therefore be clipped to the disc run of the same row. This clipping also keeps the indices inside the arrays if a text is wider than the grid and left becomes negative. For the digit 1 with cell 20, left is 34 and the middle column starts at sample 54. The pixel at column 13, row 5 owns samples 52 to 55, so it has 8 lit samples out of 16 and comes out as 247, 158, 168 with alpha 255, both now and afterwards.

The font lookup becomes simpler once it is asked about a cell instead of a sample. The row is limited by the check against top + 5 * cell, and the column loop stops at width, which is 4 * g - 1, so col / 4 always indexes an existing glyph. Only the blank column between two glyphs still needs a test. With no glyphs, width is 0 and the column loop does not run, which leaves the plain disc. A cell of 0, which badge_text does not supply, no longer reaches the division.

For the attention dot, the ring is the outermost thing that changes a pixel, because pixels farther away than ring match neither branch. So it is enough to start x at the ring's left reach and to stop y at its lower reach. The dot sits in the top-right corner, so the loops still start at row 0 and still run to the right edge. I leave the distance test itself alone, because the edge blending needs the actual distance.

The bounds need some slack, since cx, cy and ring are rounded doubles. Taking std::floor on the left, and std::ceil plus one for the exclusive lower bound, means that any skipped pixel is at least one whole unit beyond the computed reach. The left bound is also held at 0, because for a picture one pixel wide cx - ring is about 0 and could round to just below it. The lower bound is held at the height, which matters for pictures much wider than they are tall.

For a 32 by 32 tray picture, d is 7.04, ring is 8.96, cx is 24.46 and cy is 7.54. The ring reaches left to 15.5 and down to 16.5, so the loops cover columns 15 to 31 and rows 0 to 17. That is 306 distance calculations where the present loops make 1024. The share is similar for larger square pictures, so the saving grows with the icon. The copy of the base picture still covers every pixel, as the function has to return a full picture.

A test should pin equality with a straightforward sample-by-sample reference for the badges 0 to 10, since that covers the empty text, the single digits at cell 20 and the two glyphs at cell 12. For the dot, comparing with a full scan over square, wide, tall and one-pixel pictures would catch a bound that is too tight. The functions keep their signatures, so badge_refresh.cpp needs no change.

@@ -11,15 +11,35 @@
 constexpr int SAMPLES = 4;
 constexpr double DISC_RADIUS = 64.0;
 
-bool sample_lit(std::span<const std::size_t> glyphs, int cell, int top, int left, int x, int y)
+// For each overlay pixel, row by row, how many of its samples lie in a shape.
+using SampleCounts = std::array<int, OVERLAY_SIZE * OVERLAY_SIZE>;
+
+// The samples of one grid row from `first` up to but not including `last`.
+struct SampleRun {
+    int first;
+    int last;
+};
+
+// The samples of grid row y whose centres lie in the disc; no centre lies exactly on its edge.
+SampleRun disc_run(int y)
 {
-    if (y < top || x < left)
-        return false;
-    int row = (y - top) / cell;
-    int col = (x - left) / cell;
-    if (row > 4 || col % 4 == 3 || static_cast<std::size_t>(col / 4) >= glyphs.size())
-        return false;
-    return (DIGIT_FONT[glyphs[col / 4]][row] & (4 >> (col % 4))) != 0;
+    double dy = y + 0.5 - GRID / 2;
+    double half = std::sqrt(DISC_RADIUS * DISC_RADIUS - dy * dy);
+    int first = static_cast<int>(std::ceil(GRID / 2 - 0.5 - half));
+    return {first, GRID - first};
+}
+
+void count_run(SampleCounts& counts, int y, SampleRun run)
+{
+    std::size_t row_start = static_cast<std::size_t>(y / SAMPLES) * OVERLAY_SIZE;
+    for (int x = run.first; x < run.last; ++x)
+        ++counts[row_start + x / SAMPLES];
+}
+
+// `col` runs on through all glyphs, with one blank column after each.
+bool cell_lit(std::span<const std::size_t> glyphs, int row, int col)
+{
+    return col % 4 != 3 && (DIGIT_FONT[glyphs[col / 4]][row] & (4 >> (col % 4))) != 0;
 }
 
 } // namespace
@@ -40,20 +60,23 @@
     int width = g == 0 ? 0 : 4 * g - 1;
     int top = (GRID - 5 * cell) / 2;
     int left = (GRID - width * cell) / 2;
+    SampleCounts disc_counts{}, lit_counts{};
+    for (int y = 0; y < GRID; ++y) {
+        SampleRun disc = disc_run(y);
+        count_run(disc_counts, y, disc);
+        if (y < top || y >= top + 5 * cell)
+            continue;
+        int row = (y - top) / cell;
+        for (int col = 0; col < width; ++col) {
+            int x = left + col * cell;
+            if (cell_lit(glyphs, row, col))
+                count_run(lit_counts, y, {std::max(x, disc.first), std::min(x + cell, disc.last)});
+        }
+    }
     for (int py = 0; py < static_cast<int>(OVERLAY_SIZE); ++py) {
         for (int px = 0; px < static_cast<int>(OVERLAY_SIZE); ++px) {
-            int inside = 0, lit = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    int x = SAMPLES * px + sx, y = SAMPLES * py + sy;
-                    double dx = x + 0.5 - GRID / 2, dy = y + 0.5 - GRID / 2;
-                    if (std::hypot(dx, dy) > DISC_RADIUS)
-                        continue;
-                    ++inside;
-                    if (sample_lit(glyphs, cell, top, left, x, y))
-                        ++lit;
-                }
-            }
+            std::size_t pixel = static_cast<std::size_t>(py) * OVERLAY_SIZE + px;
+            int inside = disc_counts[pixel], lit = lit_counts[pixel];
             if (inside == 0)
                 continue;
             int unlit = inside - lit;
@@ -76,9 +99,12 @@
     double d = 0.22 * std::min(w, h);
     double cx = w - d - 0.5, cy = d + 0.5;
     double ring = d + 0.06 * w;
+    // Nothing changes beyond the ring, so only the corner that it reaches is visited.
+    auto left = static_cast<std::uint32_t>(std::max(std::floor(cx - ring), 0.0));
+    auto bottom = static_cast<std::uint32_t>(std::min(std::ceil(cy + ring) + 1, h));
     constexpr std::array<double, 3> DOT = {BADGE_RED, BADGE_GREEN, BADGE_BLUE};
-    for (std::uint32_t y = 0; y < base.height; ++y) {
-        for (std::uint32_t x = 0; x < base.width; ++x) {
+    for (std::uint32_t y = 0; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < base.width; ++x) {
             double dist = std::hypot(x - cx, y - cy);
             auto* p = &picture.rgba[(static_cast<std::size_t>(y) * base.width + x) * 4];
             if (dist <= d) {
